When a pan-scan list belongs to a different or longer video, importing or exporting it gives no hint of the mismatch. The Message log says the file was read or written, even if some positions name frames that the opened video does not have.

After a successful import or export with a video open, the log should also say how many positions in the list fall outside the video's frames, what that frame range is, and which such frame comes first in the list. The list, the written file and the success result stay as they are. Without an opened video, no such line appears.

The import ends in one of two ways. A status other than Ok is logged and the function returns false. Otherwise the overflow message is added if the file holds more than `settings::kPanScanCapacity` positions, then "panscan file read" is logged and the function returns true. The export has the same shape: after an Ok status it logs "panscan file written". Neither success path looks at the frame numbers in the list.

That is a gap, because a pan-scan file carries frame numbers that only make sense for one particular video. If a user opens a shorter cut and imports the list made for the full version, the log looks exactly as it would for a matching file. The information needed to notice this is already in `App`: `app.video` has `open` and `frame_count`, and `app.settings.panscan` has `count` and `entries`, each entry with its `frame`.

The settings reader is not the place for this check. `read_panscan_file` receives the video's width but not its frame count, and the settings functions are meant to know no program state. The two command functions bring the log, the list and the video together, so comparing the list with the video belongs here. It also leaves the reader's interface alone.

I report the mismatch and do not correct it. Dropping the positions would lose data the user may want once the right video is open, and refusing the import would turn a call that returns true today into a failure. A log line is the mildest response that still tells the user something. The list stays as the reader left it, and the writer has already finished by the time the export line is logged.

The bounds need care. Frames are numbered from 0, so with a frame count of 1000 the valid frames are 0 to 999, and 1000 is already outside. I treat a position as inside when its frame is at least 0 and less than the frame count, and count everything else. This also covers a negative frame number. Whether the reader lets a negative number through still has to be checked, but the comparison costs nothing and gives the right answer either way.

Take a video of 1000 frames and a file with positions at frames 0, 500, 1200 and 1500. Today the import logs only "panscan file read". With the check it first logs "2 panscan positions outside the video (frames 0 to 999), first at frame 1200", and then "panscan file read". With a single stray position at frame 1000, the line reads "1 panscan position outside the video (frames 0 to 999), at frame 1000". A file whose frames all lie between 0 and 999 produces the same log as before.

"First" means first in list order, not the smallest frame number. The reader keeps the file's order, so this points at the earliest offending line among those kept, which is what someone fixing the text file wants. Finding it takes one pass over at most 6400 entries, so there is no reason to store the result anywhere.

Without an opened video there is nothing to compare against, and a frame count of 0 would make every position look wrong. I therefore return early when `open` is false, and also when `frame_count` is not positive, so the line can never show a range ending at -1. An empty list needs no special case: the loop finds nothing and no line is logged.

The line goes just before the closing "panscan file read" or "panscan file written". The overflow message already precedes the success line on import, so the notes stay together and the confirmation remains last. After an overflow the count covers only the positions that were kept, because the skipped ones are not in the list. The present comment says that only the overflow message is added for such a file. That would no longer be true, so it needs rewording. The file's opening comment should mention the check too.

The log wraps its text into pieces of 99 characters. Even with a count of 6400, a ten-digit last frame and an eleven-character negative frame number, the plural wording comes to fewer than 99 characters, so the note remains one list item. I use a separate singular wording because a single stray position is a likely case, and "first at" would suggest that there are more.

Tests should pin both sides of the upper bound, with frame 999 silent and frame 1000 reported for a 1000-frame video, as well as the singular and plural texts. They should also check that the import still returns true with the list unchanged, that the export writes the same file, and that nothing extra is logged without a video. Failed reads and writes return before the check, so their log lines stay as they are. A test that compares the whole log for a list running past an opened video would see the additional line, which is the intended difference.

@@ -3,8 +3,10 @@
  * from the control id and gets a file name through choose_file, which also stores that name as
  * app.panscan_file. The name then goes to import_panscan_file or export_panscan_file. These call
  * the settings reader or writer, turn a status other than Ok into Message log lines, and return
- * whether it worked. Once a name was chosen, the captions and the chapter and pan-scan lists are
- * refreshed, whether the read or write worked or not.
+ * whether it worked. After a success they also compare the list with the opened video and log how
+ * many positions name a frame it does not have; the list and the result are not affected by that.
+ * Once a name was chosen, the captions and the chapter and pan-scan lists are refreshed, whether
+ * the read or write worked or not.
  */
 #include "commands/panscan_file_command.h"
 
@@ -14,7 +16,10 @@
 #include "settings/settings_record.h"
 #include "ui/ids/preview_pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qz::commands {
 
@@ -44,6 +49,41 @@
     app.panscan_file = *answer;
     chosen = *answer;
     return true;
+}
+
+// The positions of a pan-scan list that name no frame of the video.
+struct OutsidePositions {
+    int count = 0;
+    int32_t first_frame = 0;  // the frame of the first of them in list order; 0 when there is none
+};
+
+// Frames are numbered from 0, so a position at `frame_count` is already outside.
+OutsidePositions find_outside_positions(const settings::PanScanList& list, int32_t frame_count) {
+    OutsidePositions outside;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t frame = list.entries[static_cast<size_t>(i)].frame;
+        if (frame >= 0 && frame < frame_count) continue;
+        if (outside.count == 0) outside.first_frame = frame;
+        ++outside.count;
+    }
+    return outside;
+}
+
+// One log line when the list has positions outside the opened video, as a list made for another
+// video has. The positions are only reported: they stay in the list.
+void log_outside_positions(App& app) {
+    // Without an opened video there are no frames to compare the list with.
+    if (!app.video.open || app.video.frame_count <= 0) return;
+    const OutsidePositions outside = find_outside_positions(app.settings.panscan, app.video.frame_count);
+    if (outside.count == 0) return;
+    const bool single = outside.count == 1;
+    std::string line = std::to_string(outside.count);
+    line += single ? " panscan position" : " panscan positions";
+    line += " outside the video (frames 0 to ";
+    line += std::to_string(app.video.frame_count - 1);
+    line += single ? "), at frame " : "), first at frame ";
+    line += std::to_string(outside.first_frame);
+    app.log.add(line);
 }
 
 }  // namespace
@@ -77,9 +117,10 @@
         app.log.add(settings::panscan_file_message(read.status));
         return false;
     }
-    // A file with more positions than the list holds is still a success; only the overflow message
-    // is added.
+    // A file with more positions than the list holds is still a success, and so is one with positions
+    // outside the opened video; each only adds its own message. The second counts the kept positions.
     if (read.positions > settings::kPanScanCapacity) app.log.add(settings::kPanScanFileOverflowMessage);
+    log_outside_positions(app);
     app.log.add("panscan file read");
     return true;
 }
@@ -92,6 +133,8 @@
         if (!settings::panscan_file_note(status).empty()) app.log.add(settings::panscan_file_note(status));
         return false;
     }
+    // The file holds the whole list, positions outside the opened video included.
+    log_outside_positions(app);
     app.log.add("panscan file written");
     return true;
 }
